The layout tests for the hidden-object and find-the-difference games check which pictures a level reads, but never how often the engine loads them. A level that loaded a shared picture once per use, loaded another level's files, or loaded its pictures again during play would still pass, although the player would feel it as a slow start or a stutter. Please have the tests pin that cost for both games: one load per picture file a level uses, none for files it has no use for, and no further loads after a find and some seconds of play.

These tests cover what a layout gives the game: coordinates, alpha, shared regions and error boxes. Loading is the expensive part of starting a level, and a load during play is the kind of cost that shows as a dropped frame. Since this is a test file, the useful performance work here is to pin the number of loads, so that a later change to the loaders cannot raise it unnoticed.

The counters for this already exist. The fake engine keeps `textureLoads` by file name, and the release test compares loads with frees once the game is destroyed. That comparison says the two counts agree, but not what they are. If a shared file were loaded and freed twice, the counts would be two and two, and the test would be satisfied. It would also be satisfied by zero and zero, for example if a path in the test stopped matching the one the game uses.

The expected number follows from the resource manager's rules. `GetTexture` returns the cached region when the name is known and loads the file only on a miss, and the region is freed only when its last holder releases it. As long as the game holds a picture, any number of uses must therefore cost one load. The count to check is the number of engine loads, not the number of `GetTexture` calls, because extra calls are legitimate and only walk the cache.

I considered measuring time instead, but a fake engine has no realistic load time, and a time limit in a unit test is unstable on a busy machine. Comparing region pointers is the other candidate, and the file already does this in places. It proves that two holders share one object at that moment, but it does not notice a picture that is freed and loaded again later. A load count is exact, repeatable and covers both.

The same check is needed for both games and at several moments, so I put it in one small helper, `ExpectLoads`. It takes the kiln, a level's folder, a list of file names with their expected counts, and a phrase that says when the check runs. A failure message then holds the full path and the moment, which matters because the names repeat from folder to folder. The counter is converted to `int` before the comparison, so the helper does not depend on the counter's exact integer type.

The first place to use it is the test that starts levels 1 to 3 in turn. After each start, that level's `back.png`, `panel.png` and `a.png` must each have been loaded once. `open.png` is expected once for level 1 and zero times for levels 2 and 3, since only level 1's layout names it. The folders of later levels must still be at zero, which would catch a loader that reads the pictures of every layout in the file instead of the one that is asked for.

That loop also calls `GetTexture` for the hidden picture itself, to compare regions. This does not disturb the count, because the game still holds the region and the call is answered from the cache. Checking after those calls is even slightly stronger than checking before them, as it shows that the extra holder costs nothing.

In the release test the check has to come while the game is alive, right after `env.Start(1)` and before `env.game.reset()`. Its layout has two pictures that share `a.png` and `panel.png`, so a count of one for each of these files is a real statement about sharing. It also gives the later comparison of loads and frees a known starting value, so that it can no longer succeed on files that were never loaded.

Sharing matters most when a level is full, so I want a case with `kMaxPictures` entries, which is 30. `Many(30)` gives 30 elements that all name `a.png` and `panel.png`. Today a loader that loaded `a.png` for each element would bring the counter to 30 without any check looking at it. With the new case the expected value is 1, so a count of 30 fails and the message names `hog\2\a.png`. The case also checks that all 30 entries hold the same hidden and panel regions.

Play needs its own case, because a level can start cheaply and still load when something is found. I use level 2, which keeps the level 1 bubble out of the way. The first picture has its own open picture, and a click at (30, 35) finds it: its corner is (10, 20) and its mask is 40 by 30, so this is its middle. Two seconds of frames then follow, and the counts for `back.png`, `panel.png`, `a.png` and `open.png` must all still be 1.

The second picture in that case lies at (300, 200), well beyond the 10 pixels that a click's probes reach. Without it the single find could clear the level, and the test would then depend on the completion dialog as well. I assert that the game still exists and is not complete after the two seconds, so that the last count really belongs to a level in play.

Find the difference has two rules of its own that affect the cost. It shows the scene in both halves, so `back.png` must be loaded once and not twice. The existing test already checks that both halves hold the same region, and the load count belongs next to that. In the same layout three pictures use `a.png`, and `open.png` is needed by the coin picture, so each of those files is expected once too.

The other rule is that the open picture is read for coin pictures only. In the existing layout a coin picture also names `open.png`, so the file is loaded anyway and a wasted load for the difference would not show. I therefore add a layout in which only a difference names it, and expect 0 loads of `open.png` there. The case then finds the first difference with the same click and plays on for two seconds. The level keeps a second difference at (300, 200), so it is not cleared, and the counts must not move.

I leave the frees during play alone. A picture that is freed too early and needed again shows up as a second load, which is the cost that matters here, while a check on frees would bind the tests to when each dialog element gives up its hold. All the expectations follow from the documented rules of the manager and the two games, so no game code should have to change. The comment at the top of the file gets a sentence about the loads, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // The layout files of the hidden-object and find-the-difference games: what each
 // reads, and the files that cannot be played as they stand, which give their error
-// boxes while play goes on.
+// boxes while play goes on. Also what the pictures cost: the engine loads each file a
+// level uses once, and play loads none of them again.
 #include <gtest/gtest.h>
 
 #include "framework/texture_region.h"
@@ -17,6 +18,19 @@
 std::string HogPicture(const char* hidden, const char* extra = "") {
     return std::string("<picture hidden=\"") + hidden +
            "\" hint_on=\"panel.png\" x=\"1\" y=\"2\" xh=\"10\" yh=\"20\" hx=\"30\" hy=\"40\" " + extra + "/>";
+}
+
+// A file of a level's folder and how often the engine must have loaded it since the test began.
+struct FileLoads {
+    const char* name;
+    int count;
+};
+
+// Counts the engine's loads, not the calls of GetTexture: the manager answers those from its cache
+// for as long as anyone holds the picture.
+void ExpectLoads(RandomKiln& kiln, const std::string& folder, const std::vector<FileLoads>& files, const char* when) {
+    for (const FileLoads& f : files)
+        EXPECT_EQ(int(kiln.textureLoads[folder + f.name]), f.count) << folder << f.name << ": " << when;
 }
 
 // Levels 1 to 3 have files of the same names, each in the level's own folder. A layout gives only
@@ -76,6 +90,15 @@
             EXPECT_EQ(w, 60) << "its own open picture";
         }
         EXPECT_TRUE(platform::testing::MessageBoxes().empty()) << HogEnv::BoxText();
+        // The level's own files are loaded once, although the check above took the hidden picture
+        // again. Only level 1 names open.png, and the levels still to come have loaded nothing.
+        ExpectLoads(env.kiln, "hog\\" + std::to_string(c.level) + "\\",
+                    {{"back.png", 1}, {"panel.png", 1}, {"a.png", 1}, {"open.png", c.level == 1 ? 1 : 0}},
+                    "its level has started");
+        for (int later = c.level + 1; later <= 3; ++later)
+            ExpectLoads(env.kiln, "hog\\" + std::to_string(later) + "\\",
+                        {{"back.png", 0}, {"panel.png", 0}, {"a.png", 0}, {"open.png", 0}},
+                        "its level has not started yet");
     }
 }
 
@@ -83,6 +106,10 @@
     env.SetLayout("<layout level=\"1\" back=\"back.png\">" + HogPicture("a.png") +
                   HogPicture("a.png", "open=\"open.png\"") + "</layout>");
     env.Start(1);
+    // The two pictures share a.png and panel.png, and one load serves both. The count also keeps
+    // the comparison below from passing on files that were never loaded.
+    ExpectLoads(env.kiln, "hog\\1\\", {{"back.png", 1}, {"panel.png", 1}, {"open.png", 1}, {"a.png", 1}},
+                "two pictures are in the level");
     // The game holds its pictures while it lives, so it has to be destroyed before loads and frees
     // are compared.
     env.game.reset();
@@ -103,6 +130,36 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += HogPicture("a.png");
     return s;
+}
+
+TEST_F(HogLayout, AFullLevelLoadsThePicturesItSharesOnce) {
+    env.SetLayout("<layout level=\"2\" back=\"back.png\">" + Many(CHog::kMaxPictures) + "</layout>");
+    CHog& g = env.Start(2);
+    ASSERT_EQ(int(g.Pictures().size()), CHog::kMaxPictures) << HogEnv::BoxText();
+    for (const CPicturePiece& p : g.Pictures()) {
+        EXPECT_EQ(p.hidden, g.Pictures()[0].hidden);
+        EXPECT_EQ(p.panel, g.Pictures()[0].panel);
+    }
+    ExpectLoads(env.kiln, "hog\\2\\", {{"back.png", 1}, {"panel.png", 1}, {"a.png", 1}},
+                "every picture of a full level uses the same files");
+}
+
+TEST_F(HogLayout, PlayLoadsNoPictureOfTheLevelAgain) {
+    // The second picture lies far from the click, so the find does not clear the level.
+    env.SetLayout("<layout level=\"2\" back=\"back.png\">" + HogPicture("a.png", "open=\"open.png\"") +
+                  "<picture hidden=\"a.png\" hint_on=\"panel.png\" xh=\"300\" yh=\"200\"/></layout>");
+    CHog& g = env.Start(2);
+    ASSERT_FALSE(g.Failed()) << HogEnv::BoxText();
+    const std::vector<FileLoads> once = {{"back.png", 1}, {"panel.png", 1}, {"a.png", 1}, {"open.png", 1}};
+    ExpectLoads(env.kiln, "hog\\2\\", once, "the level has started");
+    env.Frames(0.2);
+    env.Click(30, 35);
+    EXPECT_EQ(g.Progress(0).stage, 2) << "the first picture is found";
+    // Long enough for the found picture to be shown in its open form.
+    env.Frames(2.0);
+    ASSERT_NE(env.game, nullptr);
+    EXPECT_FALSE(g.IsComplete());
+    ExpectLoads(env.kiln, "hog\\2\\", once, "a picture was found and play went on");
 }
 
 TEST_F(HogLayout, FilesThatCannotBePlayedAsTheyStandGiveTheirBoxesAndPlayGoesOn) {
@@ -207,6 +264,29 @@
     EXPECT_EQ(x, 300 + 683);
     EXPECT_EQ(m.FindElement(CFtd::kRightCopyBaseId)->z, CFtd::kCopyZ);
     EXPECT_TRUE(platform::testing::MessageBoxes().empty()) << FtdEnv::BoxText();
+    // Two halves show the scene and three pictures use a.png, each from one load.
+    ExpectLoads(env.kiln, "ftd\\1\\", {{"back.png", 1}, {"a.png", 1}, {"open.png", 1}}, "the level has started");
+}
+
+// Here no coin picture names open.png, so a load of it would be for a picture that is never shown.
+TEST_F(FtdLayout, ADifferencesOpenPictureIsNotLoadedAndPlayLoadsNothingAgain) {
+    // The second difference lies far from the click, so the find does not clear the level.
+    env.SetLayout(
+        "<layout level=\"1\" back=\"back.png\">"
+        "<picture hidden=\"a.png\" open=\"open.png\" xh=\"10\" yh=\"20\"/>"
+        "<picture hidden=\"a.png\" xh=\"300\" yh=\"200\"/>"
+        "</layout>");
+    CFtd& g = env.Start(1);
+    ASSERT_FALSE(g.Failed()) << FtdEnv::BoxText();
+    const std::vector<FileLoads> expected = {{"back.png", 1}, {"a.png", 1}, {"open.png", 0}};
+    ExpectLoads(env.kiln, "ftd\\1\\", expected, "the level has started");
+    env.Frames(0.2);
+    env.Click(30, 35);
+    EXPECT_EQ(g.Progress(0).stage, 2) << "the first difference is found";
+    env.Frames(2.0);
+    ASSERT_NE(env.game, nullptr);
+    EXPECT_FALSE(g.IsComplete());
+    ExpectLoads(env.kiln, "ftd\\1\\", expected, "a difference was found and play went on");
 }
 
 TEST_F(FtdLayout, FilesThatCannotBePlayedAsTheyStandGiveTheirBoxesAndPlayGoesOn) {
